Loading an archive gives the wrong look to curves that share a signature. Each loaded record goes to the earliest curve with its signature, so that curve ends up with the last record's style and display, while the later curves of the signature get nothing. Signatures are not required to be unique, so a saved graph of this kind does not come back as it was stored. The records of a signature should restyle its curves in list order, one record per curve. A record left over when its signature has no further curve should be dropped, even though today it overwrites the first one.

The fault is in the loading branch of Serialize. For each record it reads a throwaway curve and then asks FindBySignature for the listed curve to restyle. The comment on findFirst says what that kind of search means with duplicate keys: the earliest added curve wins. For a lookup by name that is a reasonable rule, but here it runs once per record, so every record of a shared signature lands on the same curve.

Shared signatures are an ordinary state of this manager. The control calls SetDWORDBySignatureFrom to tag the new curves of a signature, and that call is declared to tag every curve of the signature from a given id on. SetGroupBySignature also takes a signature and not a single curve. The storing branch writes one record per curve in list order, so two curves of one signature produce two records in a known order, and only the loading side loses that order.

Take a list with two curves named "Trace", both black, and an archive whose two "Trace" records are red and then blue. Under the present lines the first record turns the first curve red, and the second record finds the first curve again and turns it blue. The second curve stays black. The list ends as blue, black, although the archive says red, blue. With the new lines the first record goes to the first curve and the second record to the second, so the list ends as red, blue.

Colour is the mild part. The comment beside the lookup says a record may name another display, which is why RefreshDisplayedPoints follows TakeRecordFrom. If the two records belong to different displays, the first curve is moved to the second curve's display and its points are derived for the wrong axes. The second curve never learns which display it was saved on.

The record itself offers nothing better to match on. CDS_CurveObject declares that TakeRecordFrom takes over everything except the id, group, tag and points, and the local comment says the record carries no tag. Since the stored format has to stay as it is, writing an id into the record is not an option. An id would probably not help anyway, because ids count additions within one control's lifetime and a container that adds its curves again gets fresh ones. List order within a signature is the one piece of information that both sides already have, so I pair on that.

To do this I need a search that can continue where it stopped. The walk inside findFirst is already right apart from always starting at the head, so I move it into findNext, which takes the position by reference and leaves it just past the match. findFirst then becomes a call to findNext from the head and answers exactly what it does now, so the lookups built on it are unaffected. A small class, RecordTargets, keeps one resume position per signature and hands out the next curve for each record.

I considered keeping a set of curves that were already restyled and skipping them in the search. It gives the same pairing, but each record would still walk the list from the head past all the finished curves. With a resume position, all the records of one signature together cost a single pass over the list. Archives in which every signature is different still cost one search per record, as they do now.

Positions are safe to hold across records. A list position is the address of its node and dies only with its own element, and the loop neither adds nor removes curves. The RecordTargets object lives only for the duration of the load, so no position outlasts it. I key the map by the std::string inside the CString and not by the CString itself, because CString's ordering compares like strcmp while its equality compares the whole string. Two signatures that differ only after an embedded NUL must not share a resume position.

The numbers of records and curves can differ, because the container may have built a different set of curves before loading. If there are more curves than records, the extra curves simply receive no record, as happens today to a curve whose signature the archive lacks. If there are more records than curves, findNext runs to the end, the position stays null, and each further record of that signature is dropped.

That second case changes a result, and I accept it on purpose. With one "Trace" curve and the same red and blue records, the present lines leave the curve blue, because the last record wins. The new lines leave it red and drop the blue record. The first record was written for the first curve of that signature, so red is the consistent answer, and dropping a record without a curve is already the rule for unknown signatures. Loading still never adds or removes a curve.

The kept display extents need no extra care. The loading branch calls ForgetExtents before it reads the count, and my search only walks the list, so the pairing does not depend on any kept extent. The comments do need attention: the one in the storing branch should say that the order now tells curves of one signature apart, and the one in the loop should cover the surplus record. The description at the top should mention the pairing as well, since it is a rule for anyone who saves and reloads a graph.

A test should store two curves of one signature with different colours and display ids, load them into a manager that holds two plain curves of that signature, and check each curve by position. A second test should load the same archive into a manager with a single such curve and expect the first record's look and an unchanged count. A third should interleave another signature between the two shared ones, to pin down that each signature keeps its own resume position. A last check that the curves' tags survive the load would protect what the comment promises to the container.

@@ -5,7 +5,9 @@
  * it. Ids come from a counter and curves are appended at the tail, so ids rise along the list.
  * While AddCurve ranges the plot, GetDisplayExtent may answer from per-display extents it kept
  * earlier, which each added curve widens, so a run of adds need not rescan every curve. Many other
- * calls run ForgetExtents first.
+ * calls run ForgetExtents first. Several curves may share a signature. Loading an archive adds no
+ * curve: it restyles the listed ones, and the records of a signature go to the curves of that
+ * signature in list order, one record each.
  */
 #include "graph2d/CDS_CurveMgr.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace graph2d {
 
@@ -135,19 +139,52 @@
 
 namespace {
 
+using CurveList = CTypedPtrList<CPtrList, CDS_CurveObject*>;
+
+// Walks on from position and answers the next match, leaving position just past it, so that a
+// later call continues there; nullptr, with position null, when no match is left.
+template <class List, class Predicate>
+CDS_CurveObject* findNext(const List& curves, POSITION& position, Predicate matches)
+{
+    while (position) {
+        CDS_CurveObject* curve = curves.GetNext(position);
+        if (matches(*curve))
+            return curve;
+    }
+    return nullptr;
+}
+
 // Walks from the head and answers the first match, so with duplicate keys the earliest added curve
 // wins; nullptr on no match or an empty list.
 template <class List, class Predicate>
 CDS_CurveObject* findFirst(const List& curves, Predicate matches)
 {
     POSITION position = curves.GetHeadPosition();
-    while (position) {
-        CDS_CurveObject* curve = curves.GetNext(position);
-        if (matches(*curve))
-            return curve;
-    }
-    return nullptr;
-}
+    return findNext(curves, position, matches);
+}
+
+// Chooses the curve that each loaded record restyles: the first record of a signature gets the
+// first curve carrying it, the second record the second curve, and so on. The list must not lose
+// curves while this is in use, because it holds positions in it.
+class RecordTargets {
+public:
+    explicit RecordTargets(const CurveList& curves) : m_curves(curves) {}
+
+    // nullptr when every curve of the signature already has its record, or there is none.
+    CDS_CurveObject* Next(const CString& signature)
+    {
+        // A signature met for the first time starts at the head; a known one goes on after the
+        // curve it was last given.
+        POSITION& position = m_resumeAt.try_emplace(signature.str(), m_curves.GetHeadPosition()).first->second;
+        return findNext(m_curves, position,
+                        [&signature](const CDS_CurveObject& curve) { return curve.GetSignature() == signature; });
+    }
+
+private:
+    const CurveList& m_curves;
+    // Keyed by the whole string, as CString's == compares it; CString's < stops at a NUL.
+    std::unordered_map<std::string, POSITION> m_resumeAt;
+};
 
 } // namespace
 
@@ -471,7 +508,8 @@
 {
     if (ar.IsStoring()) {
         // The count goes first as a LONG, then the curves in list order; the loading branch reads
-        // them back in that order.
+        // them back in that order, which is all that tells the records of a shared signature
+        // apart.
         ar << static_cast<LONG>(m_count);
         POSITION position = m_curves.GetHeadPosition();
         while (position)
@@ -479,20 +517,22 @@
         return;
     }
     ForgetExtents();
+    RecordTargets targets(m_curves);
     LONG count = 0;
     ar >> count;
     for (LONG i = 0; i < count; ++i) {
         // Each record is read into a throwaway curve linked to the control and plot but not the
-        // view. Records whose signature matches no current curve are dropped, so loading never
-        // adds or removes curves.
+        // view. Records whose signature matches no current curve, and records beyond the number of
+        // curves sharing their signature, are dropped, so loading never adds or removes curves.
         CDS_CurveObject loaded;
         loaded.SetControl(m_control);
         loaded.SetPlot(m_plot);
         loaded.Serialize(ar);
-        // A record only restyles the curve of its signature. It carries no tag, so the container's
-        // tag stays and the container can still remove the curve by it. The record may name another
-        // display, so the curve's own points are derived again for it.
-        if (CDS_CurveObject* existing = FindBySignature(loaded.GetSignature())) {
+        // A record only restyles the next curve of its signature that has had no record yet. It
+        // carries no tag, so the container's tag stays and the container can still remove the curve
+        // by it. The record may name another display, so the curve's own points are derived again
+        // for it.
+        if (CDS_CurveObject* existing = targets.Next(loaded.GetSignature())) {
             existing->TakeRecordFrom(loaded);
             existing->RefreshDisplayedPoints();
         }
